When a document holds an input outside its allowed range, the calculation takes that input as unknown, but the explanatory note still prints the stored number in the table of inputs and in the explanations under formulas, as if it had been used. A reader then cannot tell why dependent results are undefined. The table should keep the stored value but mark it as out of range, and formula explanations should show the input as undefined. The section should also carry a warning naming the input, its value and the permitted range, once per input. Notes whose inputs are all within range must not change.

The explanatory note has to say what the calculation did, and for one kind of input it does not. The outcome of a computation carries InputsOutside, which records the inputs that the last computation took as unknown together with the values the document still holds. The present builder never consults that record when it writes about inputs. InputTable receives only the document, and FieldTerm receives only the key and the document, so both print whatever number is stored.

The effect is a note that contradicts itself. The table of inputs lists a plausible-looking number, the where-list under a formula repeats it, and a result that depends on it probably reads "не определено". Nothing in these two places connects the stored number with the undefined result. An engineer who checks the formula by hand with the printed input gets a definite answer and concludes that the program is wrong.

Take a length in мм whose permitted range ends at 100 000 мм, and suppose the document holds 200000. Today NoteValue formats it with "%.4g", which gives "2e+05", and rewrites that as "2·10⁵". The table row shows "2·10⁵" with the unit "мм", and the explanation of the symbol shows the same value. With the new behaviour the table cell reads "2·10⁵ (вне области)", the explanation gives "не определено" as the value, and a warning states 200000 мм together with the rule that it breaks.

The table and the explanation deserve different treatment because they answer different questions. The table is headed as initial data, so it should keep showing what the document holds, with a mark beside it. The explanation under a formula tells the reader which value went into that formula, and no value did. I therefore use kUndefinedValue there and keep the symbol, the meaning and the unit. It is the same wording that the number formatter gives for a number that is not defined, so inputs and results read alike.

The mark alone does not say what is wrong, so a warning is also needed. NoteBlock already has a Warning kind, which suits this text, and no new kind of block is required. The sentence gives the label, the symbol where there is one, the value, the unit where there is one and the rule from FieldRule. It ends by saying that the calculation takes the quantity as unknown. PlainSymbol turns a symbol such as "t_с" into plain text, because the warning is running text and not a symbol column.

The value in the warning needs more digits than the table gives. With the same limit of 100 000 мм, a stored 100001 is out of range, yet "%.4g" turns it into "1·10⁵". A warning that says 1·10⁵ must not be more than 100 000 would look absurd. NoteValue therefore takes an optional format, and the warning asks for "%.10g", so this input reads as 100001. The default stays "%.4g", so callers that pass only a value get the same text as before, and the rewriting of exponents is shared by both. The longer format also writes an ordinary count as a whole number, which agrees with the "%d" in the table.

I could instead check each value against its field inside the builder with InDomain. That would make the note judge the inputs a second time, and its judgement could drift from that of the computation. The document's choices can also change how a field is taken, and the record already holds the field as the calculation takes it. Reading InputsOutside keeps the note a report of what happened, which is its job.

Matching a table field to a record needs an identity. Keys are meant to be unique within a calculation, so the key is the natural choice, but FieldInfo lets a key be empty. Comparing empty keys would treat every such field as the same input, and one bad value would mark all of them. InputId therefore falls back to the name when there is no key. The same identity serves the list of inputs already warned about.

The rows for number fields and for counts differ today only in how the value is formatted. Since both now need the mark, I put the shared part into InputRow and leave the formatting to InputTable. Counts matter here as well: an out-of-range count still has an ordinary integer in the document, and it would otherwise be printed without comment. A count of 0 where a positive number is required becomes "0 (вне области)" instead of "0".

The warnings belong inside the page loop and not in a single call after the table. On the first page no stage heading is written, so the warnings land directly below the table, which is where a reader wants them. On later pages they follow the heading of the stage and precede its answers. A stage may write something back into the inputs, so an input could probably become unknown only after continuing. Asking again on each page covers that case, and the warned list prevents the same sentence from being repeated at every stage.

That list is local to AddCalculation, beside answersShown. It must start empty for each calculation, because two sections can use the same key for different quantities, or can both hold a bad value that each has to report. A local variable gives that without another member to reset. The table is written once from the outcome of the first compute, so a later change does not alter its rows. AddPage passes the current outcome to FieldTerm, so an explanation reflects the state at the page where the symbol first appears.

For a document whose inputs all lie in range, InputsOutside is empty. IsOutside is then false for every row, FieldTerm takes the NoteValue branch, and OutsideWarnings returns no blocks. The columns, the order of fields before counts and the labels come out as they do now. The signature of AddCalculation is unchanged, so the note export that calls it still works with the same return value. What that caller does see is additional warning blocks when an input was out of range.

One thing still has to be checked: the drawn page may itself write a line about such inputs, in which case a section could mention the fact twice. Even then the table and the explanations need correcting, and the warning stands next to the table that it explains. I accept that possible overlap over leaving the marked cell without a reason.

A test should take a document with one input above its limit and check the marked cell, the undefined value in the where-list and a single warning with the permitted range. A case just past the limit, such as 100001 against 100 000, should pin the full digits in the warning. A staged calculation should show that the warning is not repeated on its second page. An out-of-range count should be marked too, and a worked example within range should produce a table without marks and no such warning.

@@ -1,9 +1,10 @@
 /*
  * Turns a computed document into a section of the explanatory note. AddCalculation computes the
  * document from stage 0, adds a heading paragraph and the table of inputs, then walks the pages.
- * For each page it adds lines for the answers given since the previous page and records the drawn
- * page. It turns that page into blocks and moves through the stages with the continue command
- * until there are no more. AddPage numbers every formula and lists the symbols the section has not
+ * For each page it adds warnings for the inputs newly taken as unknown and lines for the answers
+ * given since the previous page, then records the drawn page. It turns that page into blocks and
+ * moves through the stages with the continue command until there are no more.
+ * AddPage numbers every formula and lists the symbols the section has not
  * yet explained. formulas_ runs through the whole note, while formulasInSection_ and explained_
  * start over with each section, so sections must be added one at a time.
  */
@@ -12,6 +13,8 @@
 #include "document/CQORDoc.h"
 #include "document/document_fields.h"
 #include "document/document_results.h"
+#include "document/input_fields.h"
+#include "document/inputs_outside.h"
 #include "document/practice_registry.h"
 #include "document/questions.h"
 #include "report/continue_command.h"
@@ -37,26 +40,52 @@
     return UnitText(unit);
 }
 
-// Four significant digits, a power of ten written as a document writes it: "3.032·10⁸".
-std::string NoteValue(double value)
+// Four significant digits unless the format asks for others, a power of ten written as a document
+// writes it: "3.032·10⁸".
+std::string NoteValue(double value, const char* format = "%.4g")
 {
     // Only text with an exponent is rewritten: 303200000 formats as "3.032e+08", std::stoi reads
-    // "+08" as 8, and the mantissa keeps its four digits.
-    const std::string text = FormatNumber("%.4g", value);
+    // "+08" as 8, and the mantissa keeps its digits.
+    const std::string text = FormatNumber(format, value);
     const auto e = text.find('e');
     if (e == std::string::npos)
         return text;
     return text.substr(0, e) + "·10" + SuperscriptExponent(std::stoi(text.substr(e + 1)));
 }
 
-std::optional<NoteTerm> FieldTerm(const std::string& key, CQORDoc& doc)
+// Beside the value of an input that the calculation took as unknown.
+constexpr const char* kOutsideMark = " (вне области)";
+
+// An input is told from the others by its key, or by its name when it has no key.
+std::string InputId(const FieldInfo& info)
+{
+    return *info.key ? info.key : info.name;
+}
+
+// An input is labelled by its meaning, or by its name when the meaning is empty.
+std::string InputLabel(const FieldInfo& info)
+{
+    return *info.meaning ? info.meaning : info.name;
+}
+
+// Whether the last computation took the input as unknown, its value lying outside its field.
+bool IsOutside(const FieldInfo& info, const PracticeResults& outcome)
+{
+    return std::ranges::any_of(outcome.InputsOutside,
+                               [&](const InputOutside& input) { return InputId(input.field) == InputId(info); });
+}
+
+std::optional<NoteTerm> FieldTerm(const std::string& key, CQORDoc& doc, const PracticeResults& outcome)
 {
     // The first field with this key gives the term, and only if it has a non-empty meaning and is
     // taken in the document. A field that is not taken gives no term, so the key falls through to
-    // the results.
+    // the results. The term shows the value the formula worked with, so an input taken as unknown
+    // reads as undefined whatever number the document holds.
     for (const DocumentField& field : DocumentFieldsOf(doc.PracticeType))
         if (key == field.info.key && *field.info.meaning && field.taken(doc))
-            return NoteTerm{field.info.symbol, field.info.meaning, NoteValue(field.value(doc)), NoteUnit(field.info.unit)};
+            return NoteTerm{field.info.symbol, field.info.meaning,
+                            IsOutside(field.info, outcome) ? std::string(kUndefinedValue) : NoteValue(field.value(doc)),
+                            NoteUnit(field.info.unit)};
     return std::nullopt;
 }
 
@@ -71,19 +100,47 @@
     return std::nullopt;
 }
 
-NoteTable InputTable(CQORDoc& doc)
+std::vector<std::string> InputRow(const FieldInfo& info, const std::string& value, const PracticeResults& outcome)
+{
+    return {InputLabel(info), info.symbol, IsOutside(info, outcome) ? value + kOutsideMark : value,
+            NoteUnit(info.unit)};
+}
+
+NoteTable InputTable(CQORDoc& doc, const PracticeResults& outcome)
 {
     // Every taken field gives a row, then every count of the practice, with its value as a whole
-    // number. A row is labelled by its meaning, or by its name when the meaning is empty.
+    // number. The values are those the document holds; one the calculation did not work with is
+    // marked.
     NoteTable table{{"Наименование", "Обозначение", "Значение", "Единица"}, {}};
     for (const DocumentField& field : DocumentFieldsOf(doc.PracticeType))
         if (field.taken(doc))
-            table.rows.push_back({*field.info.meaning ? field.info.meaning : field.info.name, field.info.symbol,
-                                  NoteValue(field.value(doc)), NoteUnit(field.info.unit)});
+            table.rows.push_back(InputRow(field.info, NoteValue(field.value(doc)), outcome));
     for (const DocumentCount& count : DocumentCountsOf(doc.PracticeType))
-        table.rows.push_back({*count.info.meaning ? count.info.meaning : count.info.name, count.info.symbol,
-                              FormatNumber("%d", count.value(doc)), NoteUnit(count.info.unit)});
+        table.rows.push_back(InputRow(count.info, FormatNumber("%d", count.value(doc)), outcome));
     return table;
+}
+
+// A warning for each input taken as unknown that `warned` does not hold yet; adds it there.
+std::vector<NoteBlock> OutsideWarnings(const PracticeResults& outcome, std::vector<std::string>& warned)
+{
+    std::vector<NoteBlock> lines;
+    for (const InputOutside& input : outcome.InputsOutside) {
+        const FieldInfo& info = input.field;
+        const std::string id = InputId(info);
+        if (std::ranges::find(warned, id) != warned.end())
+            continue;
+        warned.push_back(id);
+        std::string text = "Значение вне области: " + InputLabel(info);
+        if (*info.symbol)
+            text += ", " + PlainSymbol(info.symbol);
+        // More digits than the table shows: 100001 must not read as the bound 100 000 it exceeds.
+        text += " = " + NoteValue(input.value, "%.10g");
+        if (const std::string unit = NoteUnit(info.unit); !unit.empty())
+            text += " " + unit;
+        text += " (должно быть " + FieldRule(info) + "). Расчет принимает эту величину неизвестной.";
+        lines.push_back({NoteBlock::Kind::Warning, text});
+    }
+    return lines;
 }
 
 // The calculation's title on the first row of its results.
@@ -183,7 +240,7 @@
             for (const std::string& key : terms_(block.formula.picture).value_or(std::vector<std::string>{})) {
                 if (std::ranges::find(explained_, key) != explained_.end())
                     continue;
-                std::optional<NoteTerm> term = FieldTerm(key, doc);
+                std::optional<NoteTerm> term = FieldTerm(key, doc, outcome);
                 if (!term)
                     term = ResultTerm(key, doc, outcome);
                 if (term) {
@@ -219,7 +276,9 @@
     // calculation is added.
     NoteSection& section = note_.sections.back();
     section.blocks.push_back({NoteBlock::Kind::Paragraph, "Исходные данные:"});
-    section.blocks.push_back({NoteBlock::Kind::Table, "", {}, {}, InputTable(doc)});
+    section.blocks.push_back({NoteBlock::Kind::Table, "", {}, {}, InputTable(doc, view.Results)});
+    // The inputs this section has warned about, so that no stage repeats a warning.
+    std::vector<std::string> warned;
     // Counts the answers already turned into lines, so each page shows only those given since the
     // previous page.
     std::size_t answersShown = 0;
@@ -227,6 +286,9 @@
         // Pages after the first are headed by their stage number, counted from 2.
         if (page > 0)
             section.blocks.push_back({NoteBlock::Kind::Paragraph, "Этап " + std::to_string(page + 1) + "."});
+        // The first page has no heading, so its warnings stand right under the table of inputs.
+        for (NoteBlock& line : OutsideWarnings(view.Results, warned))
+            section.blocks.push_back(std::move(line));
         const std::vector<GivenAnswer>& answers = view.Results.Answers;
         for (NoteBlock& line : AnswerLines(doc, {answers.begin() + static_cast<std::ptrdiff_t>(answersShown), answers.end()},
                                            pictures_))
